In the info group, each row's caption, object name and value label are tied together only by matching positions in separate lists, and the row count is written out again by hand. Reordering or extending the rows can silently put a value beside the wrong caption. Each row should be described in one place, with the window looking and reading as it does today.

The info group builds three rows, and the facts about one row are spread over four places. The caption is in captions, the object name is in valueNames, the new label goes into values, and the assignments after the loop copy values[0], values[1] and values[2] into ArL2, AlL2 and YeL2. Only the index connects them, which is why a comment has to explain that the array order follows captions. The number 3 also stands twice, as the size of values and as the loop bound, although captions already determines it.

Nothing is wrong on screen today, but the arrangement is fragile. Suppose someone moves "Год выпуска:" ahead of "Альбом:" in captions alone. The code still compiles, but row 1 then shows the year caption beside the label named AlL2, and that label gets the accessible description "Год выпуска". Similarly, a fourth caption would be counted in captionWidth, yet the loop would stop after three rows and never create it.

I want one table with an entry per row that holds the caption, the object name and a reference to the member that receives the label. The loop then assigns the member directly, so values and the copying after the loop are no longer needed, and both loops take their length from the table. A reference to the pointer is enough because the table lives only inside this function, on the same object. A pointer to member would also work, but it would make each use harder to read. A helper that builds one row would need the caption, name, position and widths as parameters, and its three calls would still have to agree on the vertical positions. The table is const, but this does not prevent the assignment, since constness does not pass through a reference member to the pointer it refers to.

Without an index, the vertical position becomes a running value that starts at 18 and grows by 19 after each row. Take the second row: today row is 1, so the caption "Альбом:" and the label AlL2 both sit at y 18 + 19 = 37. With the table, the second entry is reached after one step of 19, so y is again 37. The third row gives 56 either way. If the widest caption measures 70 pixels, valueLeft is still 84 and each value is still 152 pixels wide. The labels are created in the same order, with the same "-" text, font and descriptions.

The members are now set inside the loop instead of after it, which makes no difference because nothing in the loop reads them before they are assigned. A test should pin down that ArL2, AlL2 and YeL2 carry their own names as object names, have the descriptions "Исполнитель", "Альбом" and "Год выпуска", and sit at y 18, 37 and 56. Those checks hold both before and after the change, so they would show that the rows have not been mixed up.

@@ -156,35 +156,40 @@
 // font, so the values start right after the widest caption.
 void TMainForm::CreateInfoGroup() {
   InfoGroup = MakeGroup(centralWidget(), "InfoGroup", "Инфо:");
-  const QString captions[] = {"Исполнитель:", "Альбом:", "Год выпуска:"};
-  const char* valueNames[] = {"ArL2", "AlL2", "YeL2"};
+  // One entry per row, from the top: the caption, the object name of the value's label and the
+  // member that receives the label.
+  struct InfoRow {
+    QString Caption;
+    const char* ValueName;
+    ElidedLabel*& Value;
+  };
+  const InfoRow rows[] = {{"Исполнитель:", "ArL2", ArL2},
+                          {"Альбом:", "AlL2", AlL2},
+                          {"Год выпуска:", "YeL2", YeL2}};
   int captionWidth = 0;
-  for (const QString& caption : captions) {
-    captionWidth = std::max(captionWidth, InfoGroup->fontMetrics().horizontalAdvance(caption));
+  for (const InfoRow& row : rows) {
+    captionWidth = std::max(captionWidth, InfoGroup->fontMetrics().horizontalAdvance(row.Caption));
   }
   // Example: if the widest caption measures 70 px, the values start at 8 + 70 + 6 = 84 and are 236
   // − 84 = 152 px wide.
   const int valueLeft = 8 + captionWidth + 6;
-  ElidedLabel* values[3] = {};
-  for (int row = 0; row < 3; ++row) {
-    auto* caption = new QLabel(captions[row], InfoGroup);
+  int top = 18;
+  for (const InfoRow& row : rows) {
+    auto* caption = new QLabel(row.Caption, InfoGroup);
     // Rows are 19 px apart, at y 18, 37 and 56, each 17 tall. The caption box is 4 px wider than
     // its text.
-    caption->setGeometry(8, 18 + row * 19, captionWidth + 4, 17);
-    values[row] = new ElidedLabel("-", InfoGroup);
-    values[row]->setObjectName(valueNames[row]);
+    caption->setGeometry(8, top, captionWidth + 4, 17);
+    row.Value = new ElidedLabel("-", InfoGroup);
+    row.Value->setObjectName(row.ValueName);
     // The description is the caption without its final colon, so "Год выпуска:" becomes "Год
     // выпуска".
-    ui::SetAccessibleText(values[row], QString(), captions[row].chopped(1));
-    values[row]->setFont(ui::InformationValueFont());
+    ui::SetAccessibleText(row.Value, QString(), row.Caption.chopped(1));
+    row.Value->setFont(ui::InformationValueFont());
     // The values use the narrow face and end at x 236, just left of the cover at x 240, so wider
     // captions shrink them.
-    values[row]->setGeometry(valueLeft, 18 + row * 19, 236 - valueLeft, 17);
+    row.Value->setGeometry(valueLeft, top, 236 - valueLeft, 17);
+    top += 19;
   }
-  // Array order follows captions: artist, album, year.
-  ArL2 = values[0];
-  AlL2 = values[1];
-  YeL2 = values[2];
   DetailBt = new QPushButton("Подробнее", InfoGroup);
   DetailBt->setObjectName("DetailBt");
   DetailBt->setToolTip("Подробнее об этом альбоме");
